Suggesting a put in the page probe does more work per candidate than it needs. Each candidate gets its own cell list, two full scans for line fullness and a hole penalty, even when it can no longer win, and each new leader builds a JSON object that may be thrown away. Make the suggestion cheaper on boards with many fits, with the same put and the same answer as today.

SuggestPut scores each unturned option from the three tray slots on a copy of the grid. For each one it constructs a fresh cells vector that grows from empty, calls PlaceAndClear, then always computes both LineFullness and BotGreedy::HolePenalty. Whenever the score beats the previous one, it also builds a four-key json object, which the next better option replaces. LineFullness reads every cell twice, once as part of its row and once as part of its column, and the column reads jump from one row array to the next. On a fairly empty board most pivot cells fit, so all of this repeats for a long list of options.

The penalty is the easiest part to avoid. It is subtracted with a factor of 4, and its two weights in BotGreedy are 3 and 1, so it is never negative and can only lower a score. The line term plus the fullness is therefore an upper bound. If that bound does not exceed bestScore, the full score cannot exceed it either, and HolePenalty can be skipped. The comparison has to be "less than or equal", because the present code replaces the leader only on a strictly greater score. The first option must still be scored in full, since a leading score can be below zero and bestScore starts at 0 without meaning anything yet.

For example, suppose the leader clears no line, has fullness 120 and penalty 5, and so scores 100. A later option with no line and fullness 98 scores at most 98. Today its penalty is computed anyway and it then loses; with the bound it is dropped as soon as 98 is known. An option that clears one line with fullness 60 has a bound of 100060, so it still gets its penalty and is compared as before.

LineFullness still runs for every option, so I want it cheap too. One pass can add each filled cell to its row count and to a per-column count, and the column squares are summed at the end. Two filled cells side by side in an otherwise empty grid give 4 for the row and 1 for each column, 6 in total, both ways, but with 100 cell reads instead of 200. Updating the counts incrementally from the starting grid would save more, but cleared lines would need a separate path, which is not worth it here.

The leader can be a pointer to its PutOption plus its line count, with the json built once after the loop. That pointer needs the options to outlive the loop, so the vector from PutOptions gets a name. The cells vector can move outside the loop and be cleared for each option, which keeps its capacity. A test should pin down that tied options still yield the earliest one, that a first option with a negative score is still returned, and that a tray with no usable option still answers null.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -58,15 +59,17 @@
 // filled cells (higher when few lines hold many cells, i.e. lines near completion).
 int LineFullness(const BotGreedy::Grid& grid) {
     int total = 0;
-    for (int i = 0; i < BotGreedy::SIZE; ++i) {
+    std::array<int, BotGreedy::SIZE> cols{};
+    for (const auto& line : grid) {
         int row = 0;
-        int col = 0;
-        for (int j = 0; j < BotGreedy::SIZE; ++j) {
-            row += grid[static_cast<size_t>(i)][static_cast<size_t>(j)] ? 1 : 0;
-            col += grid[static_cast<size_t>(j)][static_cast<size_t>(i)] ? 1 : 0;
+        for (size_t x = 0; x < line.size(); ++x) {
+            const int filled = line[x] ? 1 : 0;
+            row += filled;
+            cols[x] += filled;
         }
-        total += row * row + col * col;
+        total += row * row;
     }
+    for (const int col : cols) total += col * col;
     return total;
 }
 
@@ -81,21 +84,29 @@
             if (cell && cell->isPut) grid[static_cast<size_t>(cell->y)][static_cast<size_t>(cell->x)] = true;
         }
     }
-    json best = nullptr;
+    const std::vector<PutOption> options = Bot::PutOptions(*game);
+    const PutOption* best = nullptr;
+    int bestLines = 0;
     long bestScore = 0;
-    for (const PutOption& option : Bot::PutOptions(*game)) {
+    std::vector<std::pair<int, int>> cells;
+    for (const PutOption& option : options) {
         if (option.turns != 0 || option.slot > 2) continue;
         BotGreedy::Grid after = grid;
-        std::vector<std::pair<int, int>> cells;
+        cells.clear();
         for (const BoardCell* cell : option.cells) cells.emplace_back(cell->x, cell->y);
         const int lines = BotGreedy::PlaceAndClear(after, cells);
-        const long score = lines * 100000L + LineFullness(after) - 4L * BotGreedy::HolePenalty(after);
-        if (best.is_null() || score > bestScore) {
+        // The hole penalty only lowers a score: a put that does not win without it is passed over.
+        const long bound = lines * 100000L + LineFullness(after);
+        if (best && bound <= bestScore) continue;
+        const long score = bound - 4L * BotGreedy::HolePenalty(after);
+        if (!best || score > bestScore) {
             bestScore = score;
-            best = json{{"slot", option.slot}, {"x", option.x}, {"y", option.y}, {"lines", lines}};
+            bestLines = lines;
+            best = &option;
         }
     }
-    return best;
+    if (!best) return nullptr;
+    return json{{"slot", best->slot}, {"x", best->x}, {"y", best->y}, {"lines", bestLines}};
 }
 
 json Answer(const std::string& request) {
